In the graph's and the table's `SerializeText`, every labelled part of the report file is opened by two separate calls: one writes the breaks, the next writes the label. The pair is repeated for the series data, titles, label sets, axes, table lines and fonts. This buries the order of the fields, and a new part can easily get its label without its break. Opening a labelled part should be a single step that states the label and, where it is not one, the number of breaks. The report text written and the files accepted must stay exactly as they are.

Both `SerializeText` functions describe the report file as a sequence of parts, and nearly every part opens the same way: a call to `Break`, then a call to `Label` with the name of the part. The graph does this for its five series arrays, its two titles, its three label sets, its axes and its "Graph Data" part. The table does it for its misc data, its three text items, its four lines, its two sets of text labels and its body font. That makes twenty places where two statements express one idea.

The cost is mostly in reading. What matters in these functions is which field is exchanged and in what order, because that order is the file format. At present two of every three lines in the series block are framing, and the `ExchangeShorts` or `ExchangeDoubles` call that carries the data is the third. The same holds for the titles and the label sets, so checking the field order means skipping over most of the text.

The pairing is also only a convention. Nothing connects a `Label` call to the `Break` before it, so a part copied for a new field can lose its break or keep the count of the part it was copied from. Such a slip would probably go unnoticed when loading, since `reportio` documents breaks and labels as written only and passed over when reading. It would show up only in the layout of the written text.

I therefore want one local function, `BeginPart`, that takes the file, the label and the number of breaks, and makes the two calls in the order they have now. It belongs in the unnamed namespace that already holds the helpers for old files, just after `using namespace reportio`. There it is defined before both `SerializeText` functions, and no other file can see it, so no header has to change.

The number of breaks comes last and defaults to 1. That matches `Break`, whose own count defaults to 1, and it fits the use here, because most parts have a single break before them. The exceptions then stand out: each axis, "Graph Data", "Row Labels" and "Body Font" pass 2, and the table lines pass `i == 0 ? 2 : 1`. The label is a `const char*` and the count an `int`, so swapping a label and a non-zero count does not compile.

Two examples show that the result is the same. For the graph's first title, the present lines call `Break(file)`, which is one break, and then `Label(file, "Title1")`. With `BeginPart(file, "Title1")` the default gives `Break(file, 1)` followed by `Label(file, "Title1")`. For the table's row labels, the present lines call `Break(file, 2)` and then `Label(file, "Row Labels")`, and `BeginPart(file, "Row Labels", 2)` makes the same two calls with the same values.

The table lines are the one place where the count is computed. With `i` equal to 0 the present code asks for 2 breaks and then writes "Line 1"; with `i` equal to 1 it asks for 1 break and writes "Line 2". I pass the same conditional expression as the last argument, so the four lines keep their spacing. In the axis loop the count is a constant 2 for each of the three axes, and that stays as well.

Some breaks have no label beside them, and I leave those alone. In the graph, the break before `SerializeLegend` stands by itself, as the legend presumably writes its own label. In the table, there is one break before the `version >= 8` test and another at the end of the misc block. Giving the helper an optional label to cover these would make a plain `Break` harder to recognise, and it would join cases that are not the same.

I also considered going further and driving the parts from tables of label and field, as the axes and the table lines already do with their small arrays. That suits the loops, where the items share one type and one function. The remaining parts call different functions on different types, and some sit inside version conditions, so a table would need callbacks or templates and would hide the field order instead of showing it. Folding the exchange call into the helper has the same drawback, so `BeginPart` only opens a part.

Another option would be to put this function into `reportio` beside `Break` and `Label`, where other serialising code could use it. That may be worth doing later, but it needs a declaration in the header and a check of how the other records frame their parts. For a change that is meant to keep the written text the same, a local function is the smaller step, and it can be moved without touching its callers here.

The version conditions around these parts need care. The series labels are written only inside the `version >= 2` branch, "Misc Table Data" only for version 8 and later, and "Body Font" only for version 7 and later. Each `BeginPart` call stays inside the same branch as the pair it stands for, so when an older file is loaded the same calls are made as today. The comments near these places describe the 13-entry arrays, the misc block between the two breaks and the order of the data, and they remain true.

A test should pin down the written text. Saving one page with a graph and a table, and comparing the result byte for byte with text saved by the present code, covers all twenty places, including the parts with 2 breaks and the computed count of the table lines. A round trip through loading is useful as well, but it is not sufficient, since a lost break or label would probably still load. Existing tests that compare saved reports should pass without any change to their expected text.

@@ -410,6 +410,14 @@
 
 namespace {
 
+// Opens a labelled part of the file: the breaks that set it off from the part
+// before, then its label.
+void BeginPart(CReportFile& file, const char* label, int breaks = 1)
+{
+    Break(file, breaks);
+    Label(file, label);
+}
+
 // Before version 2: a count and its integers, of which the first 13 are kept.
 void ReadOldShorts(CReportFile& file, int16_t* values)
 {
@@ -451,21 +459,16 @@
     // A graph's data request comes first in its part of the file; a table's comes last.
     SerializeDataRequest(m_request, file, version);
     if (version >= 2) {
-        Break(file);
-        Label(file, "Color Data");
+        BeginPart(file, "Color Data");
         // Each series array is exchanged as exactly 13 entries.
         ExchangeShorts(file, m_seriesColor.data(), 13);
-        Break(file);
-        Label(file, "Pattern Data");
+        BeginPart(file, "Pattern Data");
         ExchangeShorts(file, m_seriesPattern.data(), 13);
-        Break(file);
-        Label(file, "Symbol Data");
+        BeginPart(file, "Symbol Data");
         ExchangeShorts(file, m_seriesSymbol.data(), 13);
-        Break(file);
-        Label(file, "Aux Data");
+        BeginPart(file, "Aux Data");
         ExchangeShorts(file, m_seriesAux.data(), 13);
-        Break(file);
-        Label(file, "Distance Data");
+        BeginPart(file, "Distance Data");
         ExchangeDoubles(file, m_seriesDistance.data(), 13);
     } else if (IsLoading(file)) {
         ReadOldShorts(file, m_seriesColor.data());
@@ -475,33 +478,26 @@
         ReadOldShorts(file, m_seriesAux.data());
         ReadOldDoubles(file, m_seriesDistance.data());
     }
-    Break(file);
-    Label(file, "Title1");
+    BeginPart(file, "Title1");
     SerializeTextItem(file, version, m_title1);
-    Break(file);
-    Label(file, "Title2");
+    BeginPart(file, "Title2");
     SerializeTextItem(file, version, m_title2);
     Break(file);
     SerializeLegend(file, version, m_legend);
-    Break(file);
-    Label(file, "X Labels");
+    BeginPart(file, "X Labels");
     SerializeLabelSet(file, version, m_xLabels);
-    Break(file);
-    Label(file, "Y Labels");
+    BeginPart(file, "Y Labels");
     SerializeLabelSet(file, version, m_yLabels);
-    Break(file);
-    Label(file, "Y2 Labels");
+    BeginPart(file, "Y2 Labels");
     SerializeLabelSet(file, version, m_y2Labels);
     const char* axisLabels[] = {"Axis 1", "Axis 2", "Axis 3"};
     AxisRecord* axes[] = {&m_xAxis, &m_yAxis, &m_y2Axis};
     for (int i = 0; i < 3; ++i) {
-        Break(file, 2);
-        Label(file, axisLabels[i]);
+        BeginPart(file, axisLabels[i], 2);
         SerializeAxis(file, version, *axes[i]);
     }
 
-    Break(file, 2);
-    Label(file, "Graph Data");
+    BeginPart(file, "Graph Data", 2);
     // Types 8 and 13 are saved as -1, so on loading the type is inferred again.
     int16_t type = m_graphType == 8 || m_graphType == 13 ? int16_t(-1) : m_graphType;
     Exchange(file, type);
@@ -580,8 +576,7 @@
     // Files from version 8 on hold the misc block between the two breaks.
     Break(file);
     if (version >= 8) {
-        Break(file);
-        Label(file, "Misc Table Data");
+        BeginPart(file, "Misc Table Data");
         Exchange(file, m_transpose);
         Exchange(file, m_showGrandTotal);
         Exchange(file, m_grandTotalKind);
@@ -594,14 +589,11 @@
         }
         Break(file);
     }
-    Break(file);
-    Label(file, "Title 1");
+    BeginPart(file, "Title 1");
     SerializeTextItem(file, version, m_title1);
-    Break(file);
-    Label(file, "Title 2");
+    BeginPart(file, "Title 2");
     SerializeTextItem(file, version, m_title2);
-    Break(file);
-    Label(file, "Top Left label");
+    BeginPart(file, "Top Left label");
     SerializeTextItem(file, version, m_topLeftLabel);
     // Files before version 7 held three more text items after the top-left label, which are read
     // and dropped.
@@ -613,19 +605,15 @@
     const char* lineLabels[] = {"Line 1", "Line 2", "Line 3", "Line 4"};
     TableLine* lines[] = {&m_underColumnTitles, &m_rightOfRowTitles, &m_line3, &m_line4};
     for (int i = 0; i < 4; ++i) {
-        Break(file, i == 0 ? 2 : 1);
-        Label(file, lineLabels[i]);
+        BeginPart(file, lineLabels[i], i == 0 ? 2 : 1);
         SerializeTableLine(file, version, *lines[i]);
     }
-    Break(file, 2);
-    Label(file, "Row Labels");
+    BeginPart(file, "Row Labels", 2);
     SerializeTextLabels(file, version, m_rowLabels);
-    Break(file);
-    Label(file, "Column Labels");
+    BeginPart(file, "Column Labels");
     SerializeTextLabels(file, version, m_columnLabels);
     if (version >= 7) {
-        Break(file, 2);
-        Label(file, "Body Font");
+        BeginPart(file, "Body Font", 2);
         SerializeFont(file, version, m_bodyFont);
     } else if (IsLoading(file)) {
         // Old files replace the body font with a styles block, and only reading consumes it.
